The `FontSet` test that loads the default font rasterises the whole common Chinese set twice at full size and holds the first atlas in memory while the second is built. The second load only asks which glyphs are present, so most of that pixel work is wasted in each run on a machine with the font. Make this test cheaper without losing a check: default options must still be loaded as they are. The load with extra texts should also confirm that it got the real font and the same sample characters as the default load.

The test `LoadsLatinAndCommonChineseAndTheExtraTexts` builds two atlases from the default font. The first uses `FontOptions{}` and checks a few Latin and Chinese characters, plus the absence of `kRare`. The second sets only `extraTexts` and checks that `kRare` has arrived. As `pixelSize` is not set in either, both loads rasterise at its default, which the options header gives as 32.0f.

The expensive part is the Chinese set, because every character in it becomes a bitmap in the atlas. What the test asks of those bitmaps is very little: `HasGlyph` looks a character up with `FindGlyphNoFallback` and compares the result with `nullptr`. No check reads a pixel, a glyph size or an advance. The second load therefore pays for 32-pixel bitmaps only to learn whether entries exist.

The lever that `FontOptions` offers for this is `pixelSize`. It is documented as the rasterised size, while the characters come from the common set and the texts that the settings name. A smaller size should thus leave the set of glyphs alone and shrink only the bitmaps. I choose 8.0f for the second load. Nobody has to read this text, so legibility does not matter.

For one full-width character such as U+4E2D, the nominal cell is 32 by 32, or 1024 pixels, in each load today, which makes 2048 over the test. With the second load at 8 pixels, its cell is 8 by 8, or 64 pixels, and the total falls to 1088. That is a little over half of the present pixel area. The time saved is probably smaller in proportion, since opening the file, reading the outlines and packing the rectangles still happen for both loads. I would measure it before quoting a figure.

I could shrink the first load as well and save more, but I leave it on plain `FontOptions{}`. It is the load that shows the defaults work as they stand, size included, and giving that up for speed would weaken the test. Merging the two loads into one is no option either. The first has to show that `kRare` is absent without `extraTexts`, and the second that it is present with them, so they need separate atlases.

Different sizes do raise one question. The absence check is the control for the presence check, and the two loads now differ in two options instead of one. I accept this because the size plays no part in choosing characters, and I say so in a comment beside the loads. To back it up, I run the same sample on both: 'A', 'z', U+4E2D and U+5B88. Today the second load checks only U+4E2D besides the rare character. If a small size ever did lose ordinary glyphs, the wider sample would have a chance to reveal it.

The second cost is memory. `plain` and `extended` are both locals of the test body, so the first atlas and its texture stay alive until the test ends, although nothing reads them once the `kRare` check is done. Putting the first load in its own block destroys that atlas before the second one is built. An `ASSERT_NE` inside the block still returns from the whole test, so a null font stops it as it does now.

The second load has a small gap that matters more once its options differ further from the defaults. It passes `more` straight to `HasGlyph`, which dereferences it, without first checking for null or asking whether the built-in font was used. I add both checks there. `Load` promises never to return null, and the first load already expects the same file to load without a fallback, so both should hold with the program as it is. With the character checks in a shared helper, a failure would point at the same line for either load, so a `SCOPED_TRACE` names the load concerned.

The test that forces the built-in font stays at the default size. That font is Latin only, so it has no Chinese set to rasterise and there is little to gain. The points to pin down are the ones above: the default load has the sample and lacks U+9F98, and the load with `extraTexts` has the sample and U+9F98, both without a fallback. I add no time limit, because that would depend on the machine and make the test flaky.

@@ -2,6 +2,7 @@
  * Loads fonts into ImGui atlases through FontSet and looks up single glyphs to see what arrived.
  * One test needs the default font on the machine and is skipped without it; the other forces the
  * built-in font with a missing file and with a file that is no font.
+ * Rasterising the Chinese set is the slow part, so only one load does it at the default size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Raster size for a load that is only asked which glyphs exist; nobody reads its bitmaps.
+constexpr float kSmallPixelSize = 8.0f;
+
+// A sample of the characters that the default font brings in at any size.
+constexpr ImWchar kCommon[] = {'A', 'z', 0x4E2D /* 中 */, 0x5B88 /* 守 */};
+
 // U+9F98, a rare ideograph outside the common simplified set.
 constexpr const char* kRareText = "\xE9\xBE\x98";
 // The same character as the three UTF-8 bytes of kRareText, as the code point that glyph lookup
@@ -25,30 +32,42 @@
 // pass.
 bool HasGlyph(const ImFont* font, ImWchar c) { return font->FindGlyphNoFallback(c) != nullptr; }
 
+void ExpectCommonGlyphs(const ImFont* font) {
+    for (ImWchar c : kCommon) EXPECT_TRUE(HasGlyph(font, c)) << std::hex << c;
+}
+
 }  // namespace
 
 TEST(FontSet, LoadsLatinAndCommonChineseAndTheExtraTexts) {
     if (!std::filesystem::exists(kDefaultFontFile)) GTEST_SKIP() << "font not installed: " << kDefaultFontFile;
 
-    ImFontAtlas plain;
-    FontSet plainSet;
-    const ImFont* font = plainSet.Load(plain, FontOptions{});
-    ASSERT_NE(font, nullptr);
-    EXPECT_FALSE(plainSet.UsingFallback());
-    for (ImWchar c : {ImWchar('A'), ImWchar('z'), ImWchar(0x4E2D) /* 中 */, ImWchar(0x5B88) /* 守 */})
-        EXPECT_TRUE(HasGlyph(font, c)) << std::hex << c;
-    // Proves that the rare character is absent by default, so finding it below is due to
-    // extraTexts.
-    EXPECT_FALSE(HasGlyph(font, kRare));
+    // The block frees the full-size atlas before the next one is built.
+    {
+        SCOPED_TRACE("default options");
+        ImFontAtlas plain;
+        FontSet plainSet;
+        const ImFont* font = plainSet.Load(plain, FontOptions{});
+        ASSERT_NE(font, nullptr);
+        EXPECT_FALSE(plainSet.UsingFallback());
+        ExpectCommonGlyphs(font);
+        // Proves that the rare character is absent by default, so finding it below is due to
+        // extraTexts.
+        EXPECT_FALSE(HasGlyph(font, kRare));
+    }
 
-    // A separate atlas and set keep the first load's glyphs out of this check.
+    // A separate atlas and set keep the first load's glyphs out of this check. The smaller size
+    // only makes the bitmaps cheaper; it has no say in which characters are loaded.
+    SCOPED_TRACE("extra texts at the small size");
     ImFontAtlas extended;
     FontSet extendedSet;
     FontOptions options;
+    options.pixelSize = kSmallPixelSize;
     options.extraTexts = {std::string("boss ") + kRareText};
     const ImFont* more = extendedSet.Load(extended, options);
+    ASSERT_NE(more, nullptr);
+    EXPECT_FALSE(extendedSet.UsingFallback());
     EXPECT_TRUE(HasGlyph(more, kRare));
-    EXPECT_TRUE(HasGlyph(more, 0x4E2D));
+    ExpectCommonGlyphs(more);
 }
 
 TEST(FontSet, FallsBackToTheBuiltInFontWithAWarning) {
